Fully connected nodes with uint8 activations and weights run much more work per weight than int8 ones. Each weight costs two 64-bit offset additions and a 64-bit multiplication in a scalar loop, while int8 nodes use the shared integer matrix product. Quantised uint8 models pay for this on every invocation.

uint8 nodes should get the same matrix product as int8 nodes, for constant and non-constant weights. Their outputs must stay identical bit for bit, and per-channel uint8 weights must still be refused. More memory per uint8 node, chiefly about the size of its weights, is acceptable.

The two 8-bit kernels compute the same formula in very different ways. `integer_int8_invoke` calls `matrix_batch_vector_multiply_int32` on the stored codes and folds the zero points in afterwards through row and input sums. `integer_uint8_invoke` has its own inner loop, which widens each weight and each input to int64, adds `weights_offset` and `input_offset`, multiplies, and keeps the low 32 bits. For a node with many weights, that loop is nearly all of the cost.

The reason uint8 has its own loop is the type of the matrix product. It accepts int8 matrices and int8 vectors, and the shared helpers offer no uint8 form. This file cannot add one to them, and a second hand-written product here would duplicate work that the int8 path already delegates. I therefore want the uint8 data to arrive as int8.

That conversion is cheap and lossless. Subtracting 128 from a uint8 code maps the range 0 to 255 onto -128 to 127, and the difference between a code and its zero point survives if the zero point moves by the same amount. Because the offsets are stored negated, moving the zero point down by 128 means raising the offset by 128. The term `(w - 128) + (128 - z_w)` is exactly `w - z_w`, and the same holds for the input.

With both operands recentred, the identity written above the int8 loop applies unchanged: the sum of `(w + w_off)(x + in_off)` equals the raw product, plus `in_off` times the weight sum, plus `w_off` times the input sum, plus the depth term. So one kernel can serve both types. I make it a template on the element type, `integer_8bit_invoke<T>`, where `T` decides the output pointer and the final `clamp_to<T>`, and recentring runs when the input tensor is uint8.

A small example shows the equivalence. Take one weight of 130 with a zero point of 128, and one input of 5 with a zero point of 10. The present loop computes 2 times -5, which is -10. In the new form the weight becomes 2 and the input becomes -123, so the raw product is -246. The weight offset becomes 0 and the input offset becomes 118, so the row sum of 2 contributes 236. The total is -10 again.

An example that also exercises the weight offset has weights 130 and 100 with zero point 120, and inputs 5 and 20 with zero point 10. Today the sum is 10 times -5 plus -20 times 10, which is -250. Recentred, the weights are 2 and -28 and the inputs -123 and -108, giving a raw product of 2778. The row sum is -26, so the input offset of 118 contributes -3068. The weight offset is 8, the input sum is -231 and the depth term adds 236, which contributes 8 times 5, or 40. The total is -250 as before.

Overflow has to match as well, because the accumulator is meant to wrap. The old loop reduces every product to 32 bits and sums in uint32, so its result is the exact sum modulo 2^32. The matrix product is documented as exact and wrapping in int32, and recentring is exact, so the folded form reaches the same residue. I raise the offsets by 128 with `wrapping_add`, so that an extreme zero point wraps there instead of overflowing a signed integer. The bias and the multiplier step then start from the same accumulator.

The weights deserve different treatment from the input. When they are constant, recentring them on each run would waste most of the gain, so prepare does it once into persistent memory and computes the row sums from that copy. When they are not constant, prepare just allocates the buffer, and invoke refills it before the row sums are refreshed. This is the arrangement that `row_sums` already has for int8, so the lifetime rules stay the same. Invoke still allocates nothing, which the kernel interface demands.

The input changes on every run, so its copy belongs in a temporary instead of persistent memory. Slot 0 of the reserved tensors holds the hybrid path's quantised input. A node is either hybrid or integer, so a uint8 node can use that slot for its recentred input without any further reservation, and `kTemporaryCount` stays at 4. The dot products remain entry 0 of the node's own temporaries and the recentred input becomes entry 1, so int8 nodes still list a single temporary.

The price is memory. A uint8 node gains a persistent copy of its weights of `units * input_size` bytes, one int32 row sum per unit, an int32 buffer for the products and an int8 copy of the input. I considered recentring one weight row at a time at invoke to avoid the copy, but that repeats the conversion for constant weights on every run and calls the matrix product once per row. For a kernel whose job is speed, the copy is the better trade.

Per-channel uint8 weights stay refused, but the comment giving the reason has to change. It says the uint8 kernel uses `multipliers[0]` for every row, and that kernel no longer exists as a separate function. The shared kernel could index a multiplier per row, yet the refusal is still right: with per-channel scales the weights' zero points are ignored, and uint8 codes mean little without theirs. I keep the condition and its message and restate the reason. The comments on the per-node state, the temporaries and the row sums also need to cover uint8.

Some edge cases need thought. A zero batch gives empty temporaries, and invoke returns before it reaches a kernel. A layer with zero units would now ask for zero bytes of persistent memory, as int8 nodes already do for their row sums; I expect that request to succeed, but it still has to be checked. The int16 path keeps its own kernel, because its products do not fit the int8 matrix product and it has an int64 accumulator.

The tests should pin equality rather than speed. A reference loop that applies both offsets element by element, as the old kernel does, can be compared with the node's output over random uint8 weights, inputs and zero points, with and without a bias and with a batch above one. The codes 0 and 255 belong in there, since they become -128 and 127, and so do zero points of 0, 128 and 255, because 128 makes the adjusted offset zero.

Two further cases guard the new state. One runs a uint8 node twice with non-constant weights that change between the runs, and expects the second output to follow the new weights; this fails if the recentred copy or the row sums are stale. The other confirms that uint8 weights with several scales still fail in prepare. Since int8 nodes now go through the template too, their present tests should pass unchanged, with no shift added to their offsets.

@@ -29,26 +29,35 @@
 namespace sonmira::tflite {
 namespace {
 
-// Hybrid: quantised input, row factors, row offsets; integer int8: dot products.
+// Hybrid: quantised input, row factors, row offsets; integer int8 and uint8: dot products.
 constexpr int32_t kTemporaryCount = 4;
-// Slots 0 to 2 of the reserved tensors serve the hybrid path and slot 3 the int8 path. A node
-// lists just the slots it uses, so this tensor becomes entry 0 of an int8 node's own temporaries.
+// Slots 0 to 2 of the reserved tensors serve the hybrid path and slot 3 the 8-bit integer path. A
+// node lists just the slots it uses, so this tensor becomes entry 0 of such a node's temporaries.
 constexpr int32_t kDotsTemporary = 3;
+// The int8 copy of a uint8 input takes the slot of the hybrid path's quantised input, since no
+// node needs both. It is entry 1 of a uint8 node's temporaries.
+constexpr int32_t kRecentredInputTemporary = 0;
+
+// out[i] = in[i] - 128, which maps the uint8 codes onto the int8 ones.
+void recentre_uint8(const uint8_t* in, int64_t n, int8_t* out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = static_cast<int8_t>(int32_t{in[i]} - 128);
+}
 
 // Prepare picks the mode from the input type first and from the weights type only when the input
 // is float. Invoke relies on that choice and does not check the type combination again.
 enum FullyConnectedMode : int32_t { kModeFloat, kModeHybrid, kModeInteger };
 
-// Per-node state in the context's persistent memory, filled in by prepare and read by invoke. The
-// one thing invoke writes through it is the content of row_sums, when int8 weights are not
-// constant.
+// Per-node state in the context's persistent memory, filled in by prepare and read by invoke.
+// Invoke writes through it just the contents of row_sums and recentred_weights, when the weights
+// of an 8-bit integer node are not constant.
 struct FullyConnectedData {
   int32_t first_temporary;  // index of the first of kTemporaryCount tensors
   int32_t mode;             // FullyConnectedMode
   // True exactly when mode is kModeHybrid. Invoke tests kModeInteger first and then uses this flag
   // to separate hybrid from float.
   bool hybrid;
-  int32_t* row_sums;        // sum of each weight row (hybrid asymmetric, integer int8)
+  int32_t* row_sums;        // sum of each int8 weight row (hybrid asymmetric, integer 8-bit)
+  int8_t* recentred_weights;  // uint8 weights less 128 (integer uint8)
   // Integer path.
   QuantizedMultiplier* multipliers;  // one per output row, or one
   // Set by integer_prepare only; the hybrid path reads the scale count from the weights tensor
@@ -104,8 +113,8 @@
   }
   data->per_channel = weights->quantization.count > 1;
   if (data->per_channel) {
-    // integer_uint8_invoke uses multipliers[0] for every output row, so it has no way to honour
-    // separate row scales.
+    // Per-channel scales go with ignored weight zero points, and uint8 weights have no meaning
+    // without theirs.
     if (uint8) return report_unsupported_types(context, node, "per-channel uint8 weights");
     // Row o of the weights takes scale[o] and multipliers[o], which needs one scale per unit, laid
     // out along dimension 0 of the units x input_size matrix.
@@ -180,18 +189,29 @@
                                   &data->activation_max)) {
     return report_unsupported_quantization(context, node, "activation range does not fit");
   }
-  // Only the int8 kernel separates the raw products from the offsets, so only it needs row sums
-  // and a buffer for the products. The uint8 and int16 kernels apply offsets element by element.
-  if (int8) {
+  // The 8-bit kernel separates the raw products from the offsets, so it needs row sums and a
+  // buffer for the products. The int16 kernel applies the weights offset element by element.
+  if (int8 || uint8) {
     data->row_sums = static_cast<int32_t*>(
         context_allocate_persistent(context, sizeof(int32_t) * static_cast<size_t>(units)));
     if (data->row_sums == nullptr) return kTfLiteError;
-    // Constant weights are summed once here. For other weights the buffer is just allocated, and
-    // integer_int8_invoke fills it on each run.
+    if (uint8) {
+      data->recentred_weights = static_cast<int8_t*>(context_allocate_persistent(
+          context, static_cast<size_t>(units) * static_cast<size_t>(input_size)));
+      if (data->recentred_weights == nullptr) return kTfLiteError;
+    }
+    // Constant weights are recentred (uint8) and summed once here. For other weights the buffers
+    // are just allocated, and integer_8bit_invoke fills them on each run.
     if (tensor_is_constant(weights)) {
-      matrix_row_sums(tensor_data<int8_t>(weights), units, input_size, data->row_sums);
-    }
-    node->temporaries = context_int_array(context, 1);
+      const int8_t* w = tensor_data<int8_t>(weights);
+      if (uint8) {
+        recentre_uint8(tensor_data<uint8_t>(weights), int64_t{units} * input_size,
+                       data->recentred_weights);
+        w = data->recentred_weights;
+      }
+      matrix_row_sums(w, units, input_size, data->row_sums);
+    }
+    node->temporaries = context_int_array(context, uint8 ? 2 : 1);
     if (node->temporaries == nullptr) return kTfLiteError;
     node->temporaries->data[0] = data->first_temporary + kDotsTemporary;
     Tensor* dots = node_temporary(context, node, 0);
@@ -201,6 +221,13 @@
     const int64_t batch = tensor_num_elements(input) / input_size;
     const int32_t dims[2] = {static_cast<int32_t>(batch), units};
     KERNEL_ENSURE_OK(context, context_resize_tensor_dims(context, dots, 2, dims));
+    if (uint8) {
+      node->temporaries->data[1] = data->first_temporary + kRecentredInputTemporary;
+      Tensor* recentred = node_temporary(context, node, 1);
+      recentred->type = kTfLiteInt8;
+      const int32_t recentred_dims[2] = {static_cast<int32_t>(batch), input_size};
+      KERNEL_ENSURE_OK(context, context_resize_tensor_dims(context, recentred, 2, recentred_dims));
+    }
   }
   return kTfLiteOk;
 }
@@ -305,23 +332,37 @@
   return context_resize_tensor_dims(context, output, 2, dims);
 }
 
-// int8 activations and weights: the products come from the int32 matrix
-// product; the offsets are folded in with row and input sums.
-void integer_int8_invoke(Context* context, const Node* node, const FullyConnectedData* data,
+// Activations and weights of type T, int8 or uint8: the products come from the int32 matrix
+// product; the offsets are folded in with row and input sums. uint8 codes are recentred to int8.
+template <typename T>
+void integer_8bit_invoke(Context* context, const Node* node, const FullyConnectedData* data,
                          const Tensor* input, const Tensor* weights, const Tensor* bias,
                          Tensor* output, int32_t units, int32_t input_size, int32_t batch) {
   const int8_t* x = tensor_data<int8_t>(input);
   const int8_t* w = tensor_data<int8_t>(weights);
+  // Added to both offsets to undo the recentring: (w - 128) + (128 - z_w) = w - z_w.
+  int32_t centre = 0;
+  if (input->type == kTfLiteUInt8) {
+    int8_t* recentred = tensor_data<int8_t>(node_temporary(context, node, 1));
+    recentre_uint8(tensor_data<uint8_t>(input), int64_t{batch} * input_size, recentred);
+    if (!tensor_is_constant(weights)) {
+      recentre_uint8(tensor_data<uint8_t>(weights), int64_t{units} * input_size,
+                     data->recentred_weights);
+    }
+    x = recentred;
+    w = data->recentred_weights;
+    centre = 128;
+  }
   const int32_t* b = bias != nullptr ? tensor_data<int32_t>(bias) : nullptr;
-  int8_t* y = tensor_data<int8_t>(output);
+  T* y = tensor_data<T>(output);
   int32_t* dots = tensor_data<int32_t>(node_temporary(context, node, 0));
   // Must run before the output loop, which reads row_sums for the input offset term. Constant
   // weights were already summed in prepare.
   if (!tensor_is_constant(weights)) matrix_row_sums(w, units, input_size, data->row_sums);
-  // Raw products of the stored values, without offsets, laid out as batch rows of units entries.
+  // Raw products of the int8 values, without offsets, laid out as batch rows of units entries.
   matrix_batch_vector_multiply_int32(w, units, input_size, x, batch, dots);
-  const int32_t in_off = data->input_offset;
-  const int32_t w_off = data->weights_offset;
+  const int32_t in_off = wrapping_add(data->input_offset, centre);
+  const int32_t w_off = wrapping_add(data->weights_offset, centre);
   for (int32_t n = 0; n < batch; ++n) {
     const int8_t* row = x + int64_t{n} * input_size;
     // sum of (w + w_off)(x + in_off) = w.x + in_off sum(w) + w_off sum(x) + depth w_off in_off
@@ -348,40 +389,7 @@
       // limits cannot overflow before the clamp.
       const int64_t v =
           int64_t{multiply_by_quantized_multiplier(acc, m.multiplier, m.shift)} + data->output_offset;
-      y[int64_t{n} * units + o] = clamp_to<int8_t>(v, data->activation_min, data->activation_max);
-    }
-  }
-}
-
-// Applies both offsets inside the inner loop instead of using row and input sums, so it needs no
-// temporaries. A single multiplier serves all rows because prepare refuses per-channel uint8
-// weights.
-void integer_uint8_invoke(const FullyConnectedData* data, const Tensor* input,
-                          const Tensor* weights, const Tensor* bias, Tensor* output, int32_t units,
-                          int32_t input_size, int32_t batch) {
-  const uint8_t* x = tensor_data<uint8_t>(input);
-  const uint8_t* w = tensor_data<uint8_t>(weights);
-  const int32_t* b = bias != nullptr ? tensor_data<int32_t>(bias) : nullptr;
-  uint8_t* y = tensor_data<uint8_t>(output);
-  const QuantizedMultiplier m = data->multipliers[0];
-  for (int32_t n = 0; n < batch; ++n) {
-    const uint8_t* row = x + int64_t{n} * input_size;
-    for (int32_t o = 0; o < units; ++o) {
-      const uint8_t* wr = w + int64_t{o} * input_size;
-      uint32_t acc = 0;
-      for (int32_t i = 0; i < input_size; ++i) {
-        // The product is formed in int64 and reduced to its low 32 bits, so the sum wraps without
-        // signed overflow. A weight of 130 with z_w = 128 and an input of 5 with z_in = 10 give 2
-        // * -5 = -10, added as 4294967286; the conversion after the loop turns the total back into
-        // a signed value.
-        acc += static_cast<uint32_t>(static_cast<uint64_t>(
-            (int64_t{wr[i]} + data->weights_offset) * (int64_t{row[i]} + data->input_offset)));
-      }
-      int32_t total = static_cast<int32_t>(acc);
-      if (b != nullptr) total = wrapping_add(total, b[o]);
-      const int64_t v =
-          int64_t{multiply_by_quantized_multiplier(total, m.multiplier, m.shift)} + data->output_offset;
-      y[int64_t{n} * units + o] = clamp_to<uint8_t>(v, data->activation_min, data->activation_max);
+      y[int64_t{n} * units + o] = clamp_to<T>(v, data->activation_min, data->activation_max);
     }
   }
 }
@@ -457,11 +465,12 @@
   if (data->mode == kModeInteger) {
     switch (input->type) {
       case kTfLiteInt8:
-        integer_int8_invoke(context, node, data, input, weights, bias, output, units, input_size,
-                            batch);
+        integer_8bit_invoke<int8_t>(context, node, data, input, weights, bias, output, units,
+                                    input_size, batch);
         break;
       case kTfLiteUInt8:
-        integer_uint8_invoke(data, input, weights, bias, output, units, input_size, batch);
+        integer_8bit_invoke<uint8_t>(context, node, data, input, weights, bias, output, units,
+                                     input_size, batch);
         break;
       // Prepare lets through only int8, uint8 and int16 inputs in this mode, so the default case
       // is int16.
